The container's scheduling and dropping code says several things twice. Queuing a rebuild pass and queuing a disposal check each repeat the same "queue it once" steps. The disposal check looks up the same key twice to see whether a candidate is still current. When the container is disposed, the search for the next element to drop is written as two nearly identical loops. Copies like these can drift apart when one is changed. Please state each rule once. Rebuild and disposal timing, the order of drops and the cycle fallback must stay exactly as they are.

The container has two kinds of deferred work, and scheduleFlush and scheduleDisposeCheck both start it in the same way. Each one returns if its flag is set, sets the flag otherwise, and then calls QMetaObject::invokeMethod with Qt::QueuedConnection. Only the flag and the member function differ. The rule that matters, one queued call however many requests arrive before it runs, is therefore written out twice, and a change to one copy can easily miss the other.

I move that rule into a file-local function, queueOnce, which takes the container, a reference to the flag and a pointer to the member function to run. It cannot become a member, because that would need a new declaration in the header, and the header stays as it is. Private access is no obstacle: the flag reference and the pointer to runDisposeChecks are both formed inside member functions, so the helper never names a private member itself. The helper posts a small lambda that calls the pass, with the container still as the context object, so Qt discards the pending call if the container is destroyed first, as it does now.

A tempting alternative is to merge the two flags and run both passes from a single queued call. I reject it because it would tie the order of rebuilds and disposal checks together, whereas today each is queued when it is first asked for. Keeping two flags and two calls preserves that. For example, if three elements are marked dirty in one turn while flushScheduled_ is false, the present code posts one call to flush on the first mark and returns early on the other two. With queueOnce the first mark finds scheduled false and posts, and the next two find it true and return, so there is still one pass. The helper relies on each pass clearing its own flag when it starts, and its comment says so.

In the disposal check, a candidate counts as current only if the map holds this very element under its key. The present condition asks elements_.count for the key and then elements_.at for the same key, in a negated form followed by continue. The container already has find, which returns the element or a null pointer, and invalidate uses it. Comparing find(raw->key_).get() with raw covers both cases: a missing key gives null, which never equals a candidate, and a replaced element gives a different address. The disposed_ and hasObservers tests then join the same condition, in the same order as before.

The longest repetition is in dispose. The first loop picks the element with the highest order_ among those whose dependents_ set is empty. If it finds none, a second loop picks the highest order_ among all elements. Both are one ranking: unwatched elements come above watched ones, and within each group the newer one comes first. A single std::max_element with that comparison expresses it, and <algorithm> is already included. The fallback no longer needs its own branch, because when every element is watched the first criterion ties and order_ decides.

Suppose B has order 2 and watches A, which has order 5 because it was created while B was being built. Today the first loop passes over A, since it has a dependent, and selects B. Under the new comparison, B is unwatched and A is not, so B ranks higher despite its lower order_, and it is again dropped first. For a cycle of two elements with orders 1 and 2, the first loop finds nothing and the second selects order 2. The new comparison finds both watched and also selects order 2.

Ties do not alter the result either. The header gives each new element the next value of creationCounter_, so two elements in one container do not share an order_. Even if they did, std::max_element returns the first of equal maxima, just as the strict greater-than in the present loops keeps the first. The loop only runs while elements_ is not empty, so the returned iterator is always valid, and it is not used again once drop has been called.

Tests should pin the behaviour that the merged code has to preserve. Several invalidations of an observed provider in one turn should give one rebuild, and an unobserved auto-dispose provider should survive the current turn and be dropped on a later one. For disposal, hooks registered through onDispose can record the order: a dependent goes before the provider it watches even when the dependency is newer, and of two unwatched providers the newer goes first. The cycle case is hard to reach through watch, so I check it by reading the comparison.

@@ -10,6 +10,19 @@
 #include <algorithm>
 
 namespace kelpbox {
+
+namespace {
+
+// Queues `pass` for a later turn unless `scheduled` says that it is waiting already.
+// The pass clears the flag itself when it starts.
+void queueOnce(ProviderContainer* container, bool& scheduled, void (ProviderContainer::*pass)()) {
+    if (scheduled)
+        return;
+    scheduled = true;
+    QMetaObject::invokeMethod(container, [container, pass] { (container->*pass)(); }, Qt::QueuedConnection);
+}
+
+} // namespace
 
 // When a definition is overridden twice, the later replacement wins.
 ProviderContainer::ProviderContainer(std::vector<Override> overrides, QObject* parent) : QObject(parent) {
@@ -40,11 +53,8 @@
 }
 
 void ProviderContainer::scheduleFlush() {
-    if (flushScheduled_)
-        return;
     // Further marks before the flush join the same pass.
-    flushScheduled_ = true;
-    QMetaObject::invokeMethod(this, &ProviderContainer::flush, Qt::QueuedConnection);
+    queueOnce(this, flushScheduled_, &ProviderContainer::flush);
 }
 
 void ProviderContainer::flush() {
@@ -80,10 +90,7 @@
     if (disposed_ || el->disposed_ || !el->autoDispose_)
         return;
     disposeCandidates_.insert(el);
-    if (disposeScheduled_)
-        return;
-    disposeScheduled_ = true;
-    QMetaObject::invokeMethod(this, &ProviderContainer::runDisposeChecks, Qt::QueuedConnection);
+    queueOnce(this, disposeScheduled_, &ProviderContainer::runDisposeChecks);
 }
 
 void ProviderContainer::runDisposeChecks() {
@@ -93,12 +100,9 @@
         // and get their own round.
         auto candidates = std::move(disposeCandidates_);
         disposeCandidates_.clear();
-        for (ElementBase* raw : candidates) {
-            if (!elements_.count(raw->key_) || elements_.at(raw->key_).get() != raw)
-                continue;
-            if (!raw->disposed_ && !raw->hasObservers())
+        for (ElementBase* raw : candidates)
+            if (find(raw->key_).get() == raw && !raw->disposed_ && !raw->hasObservers())
                 drop(raw);
-        }
     }
 }
 
@@ -120,17 +124,16 @@
     // Drop dependents before what they watch, newest first among equals,
     // so a disposal hook still finds its dependencies alive.
     while (!elements_.empty()) {
-        ElementBase* next = nullptr;
-        // If B watches A, A has a dependent and is passed over until B is gone. Of two unwatched
-        // elements with orders 3 and 5, 5 goes first.
-        for (auto& [key, el] : elements_)
-            if (el->dependents_.empty() && (!next || el->order_ > next->order_))
-                next = el.get();
-        if (!next) // a cycle; cannot happen through watch, but never loop forever
-            for (auto& [key, el] : elements_)
-                if (!next || el->order_ > next->order_)
-                    next = el.get();
-        drop(next);
+        // If B watches A, A has a dependent and ranks below B until B is gone. Of two unwatched
+        // elements with orders 3 and 5, 5 goes first. If all are watched (a cycle; cannot happen
+        // through watch), the newest goes, so this never loops forever.
+        using Entry = decltype(elements_)::value_type;
+        auto next = std::max_element(elements_.begin(), elements_.end(), [](const Entry& a, const Entry& b) {
+            const bool aUnwatched = a.second->dependents_.empty();
+            const bool bUnwatched = b.second->dependents_.empty();
+            return aUnwatched != bUnwatched ? bUnwatched : a.second->order_ < b.second->order_;
+        });
+        drop(next->second.get());
     }
     dirty_.clear();
     disposeCandidates_.clear();
